The online library tests cover a pack's first download and little after it. They read the "Mettre à jour" label but never press that button, and they check stored packs by id alone, so a wrong version or leftover items would pass unnoticed. Please cover the rest of a pack's life: an update replaces the stored version and its items, a failed update keeps the old pack, a failed download can be tried again, a running download shows as busy and stores nothing yet, and downloaded packs are still there after a restart. Existing checks must stay as strict.

The row-control test stores "old" at version 1, lists it at version 2 and reads "Mettre à jour" from its button. It goes on to other rows without pressing that button. The label is therefore pinned, but the operation behind it is not. Updating is the one case where a download meets data that the user already has, so it is the first case I want to cover.

The second weakness is how results are checked. The tests near these places compare `packIds()` with a list of ids. An update does not change the id, so that comparison gives the same answer whether the old pack was replaced, kept or mixed with the new one. An update test that relied on ids alone would prove almost nothing. I need a check that looks at the version and at the items too.

I put that check in the fixture as `expectStored`. It walks `store().packs()`, counts the packs with the given id, compares the version and the ordered item ids of each, and finally expects the count to be 1. The count matters because an import that appended a second pack with the same id could otherwise satisfy a check that stopped at the first match. A missing pack also fails, because the count is then 0.

For the update I choose contents that shrink. The store starts with `packJson("a", 1, 3)`, so the items are "a-0", "a-1" and "a-2", and the server publishes `packJson("a", 2)`, whose only item is "a-0". After the click, the expected result is version 2 with just "a-0". If the items were merged, "a-1" and "a-2" would remain and the comparison would fail. With a pack that grows instead, a merge and a replacement would look the same.

The same test keeps an unrelated pack, "local", in the store. It must still be there at version 1 with "local-0", and it must remain the only row of the device section, because the index lists "a" and does not list "local". The download button for "a" must be gone, which follows from the entry's state: an installed version equal to the listed one counts as up to date.

The opposite outcome needs its own test. Two packs are stored at version 1 with two items each and listed at version 2. One answers with text that is not JSON, the other with status 404. In both cases I expect a failure, the old version with both items, and a button that still reads "Mettre à jour". The store probably parses a pack before it touches the old one, and this test holds it to that.

That loop has a trap. After the first pack fails, `failure()` already has a value, so the second check could pass on a leftover. I therefore compare `receivedCount()` before and after each click and expect exactly one more request. This shows that the second click really went to the server, and it matches the way the refused-download test already counts its requests.

Next comes a second attempt. The index has to load normally, so the stand-in is told to answer 500 only once the view has settled. The first click then fails and leaves `packIds()` empty. `failWith(0)` restores the routes, as its header documents, and a second click must store "a" at version 1. I also expect `failure()` to be empty at that point. The view probably resets it when a download begins, and a message that outlived a successful attempt would mislead the user.

For a running download, `holdRequests()` gives a stable moment to look at. Once `heldCount()` is 1, the request has reached the server but has no answer. There I expect `busy()` to be "a", the state to be still `loaded`, no failure and no stored pack. After `release()` the download finishes and the pack is stored. The existing test of a download that outlives its screen uses the same hold but removes the view, so it cannot say anything about what the view reports meanwhile.

The restart case checks that a download is kept on disk and not only in memory. The fixture's `start()` lets the old store go, waits for the writes it handed over and starts a new one on the same root. The view holds a reference to the store, so `view_` has to be reset first. After the restart both packs must be there with their items, and a new view on the same index must offer no download for either. I give "b" three items because the entries always announce a count of 2, and a pack of two would match that number by accident.

All five tests need an index, and today each test that builds one from `entryJson` writes the brackets and commas by hand. Five more copies would hide the entries, which are the part that matters. `indexJson` joins a list of entries, and `publish` serves the result at the path that `indexURL()` points to. For the single entry "a", the present expression is "[" followed by the entry and "]", and `indexJson` returns the same text. For "old", "new", "same" and "fresh" it places the same three commas.

I convert the existing tests that join entries to the new form, so there is one way to build an index. The order of route registration stays as it is: the absolute address of "b" is only known once the server runs, so its index is still published after `start()`. Moving that call into a helper that also starts the server would break this case, which is why `publish` does only one thing.

The button lookup gets the same treatment. `downloadButton` finds the "telecharger-" control of a pack anew at each call, which matters because rows change after a download and a kept pointer could be stale. I use it where a test presses the button or reads its text. The existing checks that no such control exists ask for any widget of that name, which is slightly stricter than asking for a `QPushButton`, so I leave those as they stand.

I considered folding the new cases into the existing download and refusal loops. Those loops share one view across several packs, and adding stored versions, a restart or a held request would make each step depend on the ones before it. Separate tests cost a few repeated setup lines, but a failure then names the behaviour that broke. Nothing here changes the program, and the new expectations rest on what the headers and the present checks already promise, apart from the two points I call probable above, which the tests themselves will settle.

@@ -39,6 +39,16 @@
            R"(,"count":2,"bytes":123456,"url":")" + url + R"(","extra":true})";
 }
 
+// Joins entries into the text of an index, in the order given.
+std::string indexJson(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return "[" + list + "]";
+}
+
 class OnlineLibrary : public testing::StorageTest {
 protected:
     OnlineLibrary() { start(); }
@@ -57,6 +67,8 @@
     // Relative addresses in the index resolve against this one, so "packs/a.json" is expected at
     // /catalogue/packs/a.json.
     QUrl indexURL() const { return standIn_.address().resolved(QUrl("catalogue/index.json")); }
+    // Serves these entries as the index at indexURL(). Meant to be called once in a test.
+    void publish(const std::vector<std::string>& entries) { serve("/catalogue/index.json", indexJson(entries)); }
     // Showing the view is what starts the load; no test calls load() itself. The request needs the
     // event loop to finish, so a view with an address is still loading on return. A second call
     // replaces the previous view.
@@ -85,6 +97,26 @@
         return rows;
     }
 
+    // The button that downloads or updates this pack, null when its row offers neither. Looked up
+    // anew at each call, since the rows change after a download.
+    QPushButton* downloadButton(const std::string& id) {
+        return findControl<QPushButton>("telecharger-" + QString::fromStdString(id), view_.get());
+    }
+    // Expects exactly one stored pack with this id, at this version and with these items in this
+    // order. The ids of the packs alone would not tell an updated pack from the one it replaces.
+    void expectStored(const std::string& id, int version, const std::vector<std::string>& items) {
+        int found = 0;
+        for (const CatalogPack& pack : store().packs()) {
+            if (pack.id != id) continue;
+            ++found;
+            EXPECT_EQ(pack.version, version) << id;
+            std::vector<std::string> ids;
+            for (const CatalogItem& item : pack.items) ids.push_back(item.id);
+            EXPECT_EQ(ids, items) << id;
+        }
+        EXPECT_EQ(found, 1) << id;
+    }
+
     TlsStandIn standIn_;
     std::unique_ptr<OnlineLibraryView> view_;
 };
@@ -107,7 +139,7 @@
     // is registered after start(). "b" also lies outside /catalogue/, which tells the two ways of
     // resolving apart.
     const std::string absolute = standIn_.address().resolved(QUrl("ailleurs/b.json")).toString().toStdString();
-    serve("/catalogue/index.json", "[" + entryJson("a", 1, "packs/a.json") + "," + entryJson("b", 3, absolute) + "]");
+    publish({entryJson("a", 1, "packs/a.json"), entryJson("b", 3, absolute)});
     show(indexURL());
     EXPECT_EQ(view_->state(), LoadState::loading);
     ASSERT_TRUE(settled());
@@ -116,8 +148,7 @@
     testing::writeGrab(*view_, "online-library");
 
     for (const char* id : {"a", "b"}) {
-        // Looked up anew for each pack, since the rows change after a download.
-        auto* button = findControl<QPushButton>(QStringLiteral("telecharger-") + id, view_.get());
+        auto* button = downloadButton(id);
         ASSERT_TRUE(button) << id;
         EXPECT_EQ(button->text(), "Télécharger");
         button->click();
@@ -167,12 +198,12 @@
     store().importPack(packJson("same", 2));
     store().importPack(packJson("local", 1));
     standIn_.start();
-    serve("/catalogue/index.json", "[" + entryJson("old", 2, "o.json") + "," + entryJson("new", 4, "n.json") + "," +
-                                       entryJson("same", 2, "s.json") + "," + entryJson("fresh", 1, "f.json") + "]");
-    show(indexURL());
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(findControl<QPushButton>("telecharger-old", view_.get())->text(), "Mettre à jour");
-    EXPECT_EQ(findControl<QPushButton>("telecharger-fresh", view_.get())->text(), "Télécharger");
+    publish({entryJson("old", 2, "o.json"), entryJson("new", 4, "n.json"), entryJson("same", 2, "s.json"),
+             entryJson("fresh", 1, "f.json")});
+    show(indexURL());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(downloadButton("old")->text(), "Mettre à jour");
+    EXPECT_EQ(downloadButton("fresh")->text(), "Télécharger");
     EXPECT_FALSE(findControl("telecharger-new", view_.get()));
     EXPECT_FALSE(findControl("telecharger-same", view_.get()));
     // Only the stored pack the index does not list is under "Sur cet appareil".
@@ -182,6 +213,52 @@
     findControl<QPushButton>("supprimer-local", view_.get())->click();
     EXPECT_EQ(packIds(), (std::vector<std::string>{"new", "old", "same"}));
     EXPECT_TRUE(deviceRows().empty());
+}
+
+// The stored version has more items than the published one, so merging the two instead of replacing
+// the first would leave "a-1" and "a-2" behind.
+TEST_F(OnlineLibrary, AnUpdateReplacesTheStoredPack) {
+    store().importPack(packJson("a", 1, 3));
+    store().importPack(packJson("local", 1));
+    expectStored("a", 1, {"a-0", "a-1", "a-2"});
+    serve("/catalogue/a.json", packJson("a", 2));
+    standIn_.start();
+    publish({entryJson("a", 2, "a.json")});
+    show(indexURL());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(downloadButton("a"));
+    EXPECT_EQ(downloadButton("a")->text(), "Mettre à jour");
+    downloadButton("a")->click();
+    ASSERT_TRUE(downloaded());
+    EXPECT_FALSE(view_->failure());
+    expectStored("a", 2, {"a-0"});
+    expectStored("local", 1, {"local-0"});
+    EXPECT_FALSE(downloadButton("a")) << "up to date now";
+    EXPECT_EQ(deviceRows(), (std::vector<std::string>{"local"}));
+}
+
+TEST_F(OnlineLibrary, AFailedUpdateKeepsTheStoredPack) {
+    for (const char* id : {"broken", "gone"}) store().importPack(packJson(id, 1, 2));
+    serve("/catalogue/broken.json", "{ not json");
+    serve("/catalogue/gone.json", "", 404);
+    standIn_.start();
+    publish({entryJson("broken", 2, "broken.json"), entryJson("gone", 2, "gone.json")});
+    show(indexURL());
+    ASSERT_TRUE(settled());
+    for (const char* id : {"broken", "gone"}) {
+        SCOPED_TRACE(id);
+        const size_t before = standIn_.receivedCount();
+        ASSERT_TRUE(downloadButton(id));
+        downloadButton(id)->click();
+        ASSERT_TRUE(downloaded());
+        // The failure of the first pack could still be there for the second; the count shows that
+        // each click sent its own request.
+        EXPECT_EQ(standIn_.receivedCount(), before + 1);
+        EXPECT_TRUE(view_->failure());
+        expectStored(id, 1, {std::string(id) + "-0", std::string(id) + "-1"});
+        ASSERT_TRUE(downloadButton(id));
+        EXPECT_EQ(downloadButton(id)->text(), "Mettre à jour");
+    }
 }
 
 TEST_F(OnlineLibrary, AFailedIndexIsOfflineAndTheDevicePacksStayListed) {
@@ -219,15 +296,14 @@
     serve("/catalogue/unsafe.json", packJson("../evil", 1));
     serve("/catalogue/broken.json", "{ not json");
     serve("/catalogue/gone.json", "", 404);
-    serve("/catalogue/index.json", "[" + entryJson("http", 1, insecure) + "," + entryJson("unsafe", 1, "unsafe.json") +
-                                       "," + entryJson("broken", 1, "broken.json") + "," +
-                                       entryJson("gone", 1, "gone.json") + "]");
+    publish({entryJson("http", 1, insecure), entryJson("unsafe", 1, "unsafe.json"),
+             entryJson("broken", 1, "broken.json"), entryJson("gone", 1, "gone.json")});
     show(indexURL());
     ASSERT_TRUE(settled());
     for (const char* id : {"http", "unsafe", "broken", "gone"}) {
         SCOPED_TRACE(id);
         const size_t before = standIn_.receivedCount();
-        findControl<QPushButton>(QStringLiteral("telecharger-") + id, view_.get())->click();
+        downloadButton(id)->click();
         ASSERT_TRUE(downloaded());
         ASSERT_TRUE(view_->failure());
         EXPECT_TRUE(view_->failure()->startsWith("Le téléchargement a échoué : ")) << view_->failure()->toStdString();
@@ -245,15 +321,78 @@
     EXPECT_TRUE(std::filesystem::is_empty(packsFolder(root_)) || !std::filesystem::exists(packsFolder(root_)));
 }
 
+TEST_F(OnlineLibrary, AFailedDownloadCanBeTriedAgain) {
+    serve("/catalogue/a.json", packJson("a", 1));
+    standIn_.start();
+    publish({entryJson("a", 1, "a.json")});
+    show(indexURL());
+    ASSERT_TRUE(settled());
+    // Set only once the index has arrived, so that the pack's request is the one that fails.
+    standIn_.failWith(500);
+    downloadButton("a")->click();
+    ASSERT_TRUE(downloaded());
+    EXPECT_TRUE(view_->failure());
+    EXPECT_TRUE(packIds().empty());
+    // Status 0 gives the answers back to the routes.
+    standIn_.failWith(0);
+    ASSERT_TRUE(downloadButton("a"));
+    downloadButton("a")->click();
+    ASSERT_TRUE(downloaded());
+    EXPECT_FALSE(view_->failure()) << "the first attempt's failure is over";
+    expectStored("a", 1, {"a-0"});
+}
+
+TEST_F(OnlineLibrary, DownloadedPacksAreThereAfterARestart) {
+    serve("/catalogue/a.json", packJson("a", 1));
+    serve("/catalogue/b.json", packJson("b", 3, 3));
+    standIn_.start();
+    publish({entryJson("a", 1, "a.json"), entryJson("b", 3, "b.json")});
+    show(indexURL());
+    ASSERT_TRUE(settled());
+    for (const char* id : {"a", "b"}) {
+        ASSERT_TRUE(downloadButton(id)) << id;
+        downloadButton(id)->click();
+        ASSERT_TRUE(downloaded());
+    }
+    // start() replaces the store the view refers to, so the view goes first.
+    view_.reset();
+    start();
+    expectStored("a", 1, {"a-0"});
+    expectStored("b", 3, {"b-0", "b-1", "b-2"});
+    show(indexURL());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view_->state(), LoadState::loaded);
+    for (const char* id : {"a", "b"}) EXPECT_FALSE(downloadButton(id)) << id;
+}
+
+TEST_F(OnlineLibrary, ARunningDownloadIsBusyAndStoresNothingYet) {
+    serve("/catalogue/a.json", packJson("a", 1));
+    standIn_.start();
+    publish({entryJson("a", 1, "a.json")});
+    show(indexURL());
+    ASSERT_TRUE(settled());
+    standIn_.holdRequests();
+    downloadButton("a")->click();
+    ASSERT_TRUE(runUntil([this] { return standIn_.heldCount() == 1; }));
+    EXPECT_EQ(view_->busy(), std::string("a"));
+    EXPECT_EQ(view_->state(), LoadState::loaded) << "the index stays loaded";
+    EXPECT_FALSE(view_->failure());
+    EXPECT_TRUE(packIds().empty());
+    standIn_.release();
+    ASSERT_TRUE(downloaded());
+    EXPECT_FALSE(view_->failure());
+    expectStored("a", 1, {"a-0"});
+}
+
 TEST_F(OnlineLibrary, ADownloadOutlivesItsScreen) {
     serve("/catalogue/a.json", packJson("a", 1));
     standIn_.start();
-    serve("/catalogue/index.json", "[" + entryJson("a", 1, "a.json") + "]");
+    publish({entryJson("a", 1, "a.json")});
     show(indexURL());
     ASSERT_TRUE(settled());
     // Held only once the index has arrived, so that the pack's request is the one that waits.
     standIn_.holdRequests();
-    findControl<QPushButton>("telecharger-a", view_.get())->click();
+    downloadButton("a")->click();
     // The request must have reached the server before the view goes, or the test would not cover a
     // download in progress.
     ASSERT_TRUE(runUntil([this] { return standIn_.heldCount() == 1; }));
